The sampler description code in VeD3D10Sampler repeats itself. The enumerated AddSamplerState overload spells out the same translate, refuse and store sequence for the filter, the address modes and the comparison function. Its address case also picks the axis by arithmetic on state ids, so renumbering them would silently write the wrong field. The constructor mixes copying a default sampler with listing the standard values, and the state object is released by hand in two places. Please simplify this so each rule is stated once. Resulting descriptions, return values and signatures must stay the same.

The enumerated overload of AddSamplerState has three branches that store a value: the filter, the three address modes and the comparison function. Each one calls Translate with the first and last value id of its list, returns false if the value is refused, casts the resulting uint32_t to the matching Direct3D 10 enum, stores it and returns true. Only the destination field, the enum type and the two bounds differ. The shared variable constant exists only to carry the number from Translate to the cast.

The address branch adds a trick of its own. It builds an array of pointers to AddressU, AddressV and AddressW and indexes it with stateId minus VE_SS_ADDRESS_U. That is correct today because the ids are 82, 83 and 84, in that order. The comment beside it already warns that renumbering would write the wrong axis or run past the array, and the compiler would not catch either mistake. A dependency that needs such a warning is better removed if removing it costs nothing.

The constructor has a similar problem of shape. It tests defaultSampler, copies the description and returns early, or else falls through to a list of assignments that fills every field by hand, including a loop over BorderColor. Two different ways of producing one value are thus interleaved in the body, although the description could simply be initialised from one or the other.

The last repetition is the release of samplerState. The destructor checks the pointer and calls Release, and CreateResource checks it, calls Release and sets it to null. The platform types header already provides SAFE_RELEASE_COM, which does exactly check, release and null. Using it in both places expresses the same intent in one line each.

For the enumerated states I want a small function template in the anonymous namespace, AssignConstant, which takes the destination field by reference together with the value and its bounds. It calls Translate, returns false before touching the field if the value is refused, and otherwise casts to the type of the field and stores. Because the cast type is deduced from the field, a branch can no longer name an enum that disagrees with its destination. The comment about the earlier value staying in force then belongs on the helper, where it holds for all five fields instead of only the filter.

With that helper, the address branch does not need the array. Three separate cases, one per axis, each name their own field. This repeats ADDRESS_FIRST and ADDRESS_LAST three times, but those lines are plain data and the relation between the state id and the field is visible in each of them. I prefer that to keeping the index arithmetic behind the helper, because the arithmetic is the fragile part and not the length.

I also consider a table from state id to field and bounds. The fields have different enum types, so such a table would need casts or pointers to a common integer type, and that would lose the type deduction that makes the template useful. With five cases, a switch is shorter and easier to check. The default case remains as it is and still goes to WrongKind.

For the constructor, a function DefaultDescription returns the standard values, and the member initialiser chooses between defaultSampler->description and that result. The function starts from a zero-initialised D3D10_SAMPLER_DESC and names only the fields that are not zero: the filter, the three address modes, the comparison function and MaxLOD. MipLODBias, MaxAnisotropy, MinLOD and the four BorderColor components are all set to zero today, so zero initialisation gives the same values. A comment has to say so, since otherwise a reader might think that they were forgotten.

The conditional expression has a const object on one side and a temporary on the other. Both have the type D3D10_SAMPLER_DESC apart from const, so the language accepts it and description is initialised with the chosen value. The header declares description before samplerState, and the initialiser list should keep that order. A sampler copied from a default one still starts with a null samplerState, so it still needs its own CreateResource, and the comment that says this should stay in the constructor.

As an example, take AddSamplerState(VE_SS_ADDRESS_V, VE_ADDRESS_CLAMP). The state id is 83 and the value id is 66, which lies between ADDRESS_FIRST, 64, and ADDRESS_LAST, 68. The present code translates it to D3D10_TEXTURE_ADDRESS_CLAMP, computes index 83 - 82 = 1 and writes through the second pointer, which is AddressV. The new code enters the case for VE_SS_ADDRESS_V and writes the same constant to AddressV by name. Both return true and leave AddressU and AddressW alone.

A refused value behaves alike too. AddSamplerState(VE_SS_FILTER, VE_ADDRESS_WRAP) passes 64, while the filter list ends at 63. Translate returns false, so the present branch returns before it assigns Filter, and AssignConstant returns before it assigns its reference. The earlier filter survives in both versions and the caller gets false. A state id that this overload does not handle, such as VE_SS_MIN_LOD, still reaches WrongKind.

In CreateResource the order matters more than the wording. The old object must be released, and the pointer cleared, before the device is asked for a new one, because the create call overwrites the pointer. SAFE_RELEASE_COM sits at the same point and does both, so the existing comment remains accurate, and a failed creation still leaves the sampler without an object. In the destructor the macro also sets the pointer to null, which has no effect because the object is going away.

Nothing outside this code has to change. The constructor keeps its parameters, so the effect builder, the benchmark and the tests, which construct samplers with either a default sampler or nullptr, go on compiling as they do. The public overloads keep their signatures, and both new helpers are local to the translation unit. FLT_MAX is still used, so the cfloat include is still needed.

Tests should pin the results and not the structure. A sampler built with nullptr should report the trilinear filter, wrapping on three axes, D3D10_COMPARISON_ALWAYS, FLT_MAX as MaxLOD and zeros elsewhere, with all four border components checked, because those now come from the initialiser. Setting the three address axes to three different modes would catch a swapped field. One refused value for each of the filter, an address axis and the comparison function should return false and leave the description unchanged, and calling CreateResource twice should leave one valid object.

@@ -15,6 +15,21 @@
 
 namespace
 {
+// The description of a sampler that has no default sampler to copy. The fields not named here
+// keep the zero of the initialiser: no bias, no anisotropy, a black border with alpha 0 and a
+// lowest level of detail of 0.
+D3D10_SAMPLER_DESC DefaultDescription()
+{
+    D3D10_SAMPLER_DESC defaults = {};
+    defaults.Filter = D3D10_FILTER_MIN_MAG_MIP_LINEAR;
+    defaults.AddressU = D3D10_TEXTURE_ADDRESS_WRAP;
+    defaults.AddressV = D3D10_TEXTURE_ADDRESS_WRAP;
+    defaults.AddressW = D3D10_TEXTURE_ADDRESS_WRAP;
+    defaults.ComparisonFunc = D3D10_COMPARISON_ALWAYS;
+    defaults.MaxLOD = FLT_MAX;
+    return defaults;
+}
+
 void LogError(const char* text)
 {
     VeLogManager::GetRef()->Log(VeString(text), VE_LOG_ERROR, __FILE__, __LINE__);
@@ -26,36 +41,33 @@
     LogError("Calling AddSamplerState() with state ID not supported by DX10");
     return false;
 }
+
+// Stores the Direct3D 10 constant of value in a field of the description. A value outside
+// [first, last] returns false before the field is written, so the earlier setting stays in force.
+template <class Constant>
+bool AssignConstant(Constant& field, uint32_t value, uint32_t first, uint32_t last)
+{
+    uint32_t translated = 0;
+    if (!VeD3D10StateValues::Translate(value, first, last, translated))
+        return false;
+    field = Constant(translated);
+    return true;
+}
 }  // namespace
 
 VeD3D10Sampler::VeD3D10Sampler(const VeString& name, VeEffect* effect, VeAnnotationMap* annotations,
                                const VeD3D10Sampler* defaultSampler)
-    : VeSampler(name, effect, annotations), samplerState(nullptr)
+    : VeSampler(name, effect, annotations),
+      description(defaultSampler ? defaultSampler->description : DefaultDescription()),
+      samplerState(nullptr)
 {
-    // Just the description is taken over. samplerState stays null, so the new sampler needs its
-    // own CreateResource before it has an object to bind.
-    if (defaultSampler)
-    {
-        description = defaultSampler->description;
-        return;
-    }
-    description.Filter = D3D10_FILTER_MIN_MAG_MIP_LINEAR;
-    description.AddressU = D3D10_TEXTURE_ADDRESS_WRAP;
-    description.AddressV = D3D10_TEXTURE_ADDRESS_WRAP;
-    description.AddressW = D3D10_TEXTURE_ADDRESS_WRAP;
-    description.MipLODBias = 0.0f;
-    description.MaxAnisotropy = 0;
-    description.ComparisonFunc = D3D10_COMPARISON_ALWAYS;
-    for (float& c : description.BorderColor)
-        c = 0.0f;
-    description.MinLOD = 0.0f;
-    description.MaxLOD = FLT_MAX;
+    // Just the description is taken over from a default sampler. samplerState stays null, so the
+    // new sampler needs its own CreateResource before it has an object to bind.
 }
 
 VeD3D10Sampler::~VeD3D10Sampler()
 {
-    if (samplerState)
-        samplerState->Release();
+    SAFE_RELEASE_COM(samplerState);
 }
 
 bool VeD3D10Sampler::AddSamplerState(uint32_t stateId, const VeVector4& value)
@@ -90,34 +102,18 @@
 bool VeD3D10Sampler::AddSamplerState(uint32_t stateId, VeStateValueId value)
 {
     using namespace VeD3D10StateValues;
-    uint32_t constant = 0;
     switch (stateId)
     {
     case VE_SS_FILTER:
-        // A value outside the filter list returns before the description is written, so the
-        // earlier filter stays in force.
-        if (!Translate(value, FILTER_FIRST, FILTER_LAST, constant))
-            return false;
-        description.Filter = D3D10_FILTER(constant);
-        return true;
+        return AssignConstant(description.Filter, value, FILTER_FIRST, FILTER_LAST);
     case VE_SS_ADDRESS_U:
+        return AssignConstant(description.AddressU, value, ADDRESS_FIRST, ADDRESS_LAST);
     case VE_SS_ADDRESS_V:
+        return AssignConstant(description.AddressV, value, ADDRESS_FIRST, ADDRESS_LAST);
     case VE_SS_ADDRESS_W:
-    {
-        if (!Translate(value, ADDRESS_FIRST, ADDRESS_LAST, constant))
-            return false;
-        // The index relies on the ids for U, V and W being consecutive in that order:
-        // VE_SS_ADDRESS_V gives index 1 and so writes AddressV. Renumbering the ids would write
-        // the wrong axis or run past the array.
-        D3D10_TEXTURE_ADDRESS_MODE* modes[] = {&description.AddressU, &description.AddressV, &description.AddressW};
-        *modes[stateId - VE_SS_ADDRESS_U] = D3D10_TEXTURE_ADDRESS_MODE(constant);
-        return true;
-    }
+        return AssignConstant(description.AddressW, value, ADDRESS_FIRST, ADDRESS_LAST);
     case VE_SS_COMPARISON_FUNC:
-        if (!Translate(value, COMPARISON_FIRST, COMPARISON_LAST, constant))
-            return false;
-        description.ComparisonFunc = D3D10_COMPARISON_FUNC(constant);
-        return true;
+        return AssignConstant(description.ComparisonFunc, value, COMPARISON_FIRST, COMPARISON_LAST);
     default:
         return WrongKind();
     }
@@ -143,11 +139,7 @@
 {
     // The old object goes first because the create call overwrites the pointer and its reference
     // would leak. After a failure the sampler therefore has no object, not the previous one.
-    if (samplerState)
-    {
-        samplerState->Release();
-        samplerState = nullptr;
-    }
+    SAFE_RELEASE_COM(samplerState);
     ID3D10Device* device = VeD3D10Device::GetDevice();
     if (!device || FAILED(device->CreateSamplerState(&description, &samplerState)) || !samplerState)
     {
